When the README test on keys that act while the command line is open fails, it prints two sets of characters and nothing more. Whoever reads the failure cannot tell in which view a stray key acted or what it changed, and has to debug the game to find out before correcting either the README or the key handling. The failure should say, for each unlisted key that acts, the view width and the values it changed, with their old and new readings. It should also name each listed key that changes nothing. What passes and what fails must stay the same.

The test compares two sets of characters, `listed` from the README paragraph and `acting` from playing the game. For each key, `acting_keys` takes a snapshot with `outside_the_line` before the pass, compares it with a second snapshot afterwards, and inserts the key when the two differ. At that moment it holds exactly the information a reader of a failure needs, namely which values changed and from what to what, but it keeps only the character. The test then merges the result for width 320 into the result for width 640, so the view is lost as well.

Take a hypothetical key `k` that is missing from the README and moves `SX` from 10 to 11 in the 640 view. Under the present lines the failure shows `listed` without `k` and `acting` with it, and the reader must find out the rest alone. With the new lines the same failure also carries the line "not listed: 'k' at width 640, SX 10 -> 11". In the opposite case, a listed key `j` that changes nothing at either width gives "listed, changes nothing: 'j'". That points to the README, or to a key that has stopped working.

The snapshot is a tuple, and a tuple has no names for its members. I considered replacing it with a struct of named fields, but then every field needs its own comparison and its own printing code, and a field forgotten in either would weaken the check. Keeping the tuple leaves the comparison that decides the result exactly as it is. The names go into an array in the same order, and a small function walks both snapshots by index. A `static_assert` ties the length of the array to the size of the tuple, so a value added to the snapshot without a name does not compile. It cannot detect two names in swapped positions, so the comment above the array states the order.

Walking the tuple needs an index pack. The project already relies on C++20, since the `Rgba` struct in the framebuffer header has a defaulted `operator==`, so a lambda with template parameters is available and no separate helper template is needed. The members are 32-bit and 16-bit integers and floats, and all of them print as numbers through an ordinary stream. The floats need some care: at the default six significant digits, two slightly different positions can print alike, and the message would then claim a change from a value to itself. Nine digits are enough to distinguish any two floats. The price is that a value such as 0.53 prints as 0.529999971, which is acceptable in a diagnostic, while 45 still prints as 45.

`acting_keys` therefore returns a map from the key to the text of its changes instead of a set. The entry is written under the same condition as the insertion was, so the keys of the map are the characters the set would have held. The passes run, the reset of `tick_divisor` to 45 and the pass for the release are untouched. The function sits in the test's own file, next to its only caller.

In the test, a loop over 640 and 320 replaces the merge, in the same order as before, and it still collects the union in `acting`. A key that acts in both views gets one line for each width, because the changed values may differ between them. I leave out the keys that are listed and do act, since they are not part of the disagreement and would bury the lines that matter. For the same reason a listed key is called inert only after both widths have been played, because a key may well act in just one view.

The final `EXPECT_EQ` on `listed` and `acting` remains the only verdict, and the report is merely streamed into its message. A run in which both sets agree builds an empty report and prints nothing new. No separate test of the wording seems worthwhile to me, because the text serves a human reader and the compile-time check on the names covers the part most likely to drift.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "e2e/harness.h"
 #include "shell/game_fixture.h"
@@ -21,11 +24,35 @@
                     u.order_flag, u.fx, u.fy, s.display.moves);
 }
 
+using Outside = decltype(outside_the_line(std::declval<ScriptedGame&>()));
+
+// What a failure calls the values of outside_the_line, in the same order.
+constexpr const char* kOutsideNames[] = {
+    "SX",          "SY",        "SZ",   "minimap_shown", "minimap_x",   "minimap_y",
+    "tick_divisor", "quit",     "selected_unit", "screensaver", "unit x", "unit y",
+    "target_x",    "target_y",  "order_flag",    "fx",          "fy",     "window moves"};
+static_assert(std::size(kOutsideNames) == std::tuple_size_v<Outside>);
+
+// Every value that differs, as ", name before -> after".
+std::string differences(const Outside& before, const Outside& after) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  const auto compare = [&]<size_t I>() {
+    if (std::get<I>(before) != std::get<I>(after))
+      out << ", " << kOutsideNames[I] << ' ' << std::get<I>(before) << " -> "
+          << std::get<I>(after);
+  };
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (compare.template operator()<I>(), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Outside>>());
+  return out.str();
+}
+
 constexpr const char* kTypeable = "abcdefghijklmnopqrstuvwxyz0123456789 ";
 
 // With the line open, each typeable key tapped in a pass of its own, in the
-// view of that width; the keys whose pass changed anything outside the line.
-std::set<char> acting_keys(int32_t width) {
+// view of that width; the keys whose pass changed anything outside the line, with what changed.
+std::map<char, std::string> acting_keys(int32_t width) {
   // taps on even passes from 2: no movement tick (divisor 45) nor wander order falls there
   std::string script;
   const std::string keys = kTypeable;
@@ -35,13 +62,14 @@
   ScriptedGame s(script);
   if (width != 640) set_resolution(s.g.fb, width, width * 3 / 4);
   s.g.console.open = 1;
-  std::set<char> acting;
+  std::map<char, std::string> acting;
   s.g.run.tick_divisor = 45.0f;  // no speed key sets this one
   s.run(2);
   for (char key : keys) {
     const auto before = outside_the_line(s);
     s.run(1);
-    if (outside_the_line(s) != before) acting.insert(key);
+    const auto after = outside_the_line(s);
+    if (after != before) acting[key] = differences(before, after);
     s.g.run.tick_divisor = 45.0f;
     s.run(1);  // the release
   }
@@ -58,9 +86,18 @@
   for (size_t i = 0; i + 2 < paragraph.size(); ++i)
     if (paragraph[i] == '`' && paragraph[i + 2] == '`') listed.insert(paragraph[i + 1]);
 
-  std::set<char> acting = acting_keys(640);
-  acting.merge(acting_keys(320));
-  EXPECT_EQ(listed, acting);
+  std::set<char> acting;
+  std::string report;  // the keys on which the README and the game disagree
+  for (int32_t width : {640, 320})
+    for (const auto& [key, changes] : acting_keys(width)) {
+      acting.insert(key);
+      if (!listed.contains(key))
+        report += std::string("not listed: '") + key + "' at width " + std::to_string(width) +
+                  changes + "\n";
+    }
+  for (char key : listed)
+    if (!acting.contains(key)) report += std::string("listed, changes nothing: '") + key + "'\n";
+  EXPECT_EQ(listed, acting) << report;
 }
 
 }  // namespace
